The trigger crossing tests should check when each message arrives. Today the single-crossing test limits only how late the trigger hears a kinematic mover's enter, and the fast-ball sweep test compares only the message log. An exit delivered a step or two late would pass both. For kinematic movers, both sides' enter and exit should be tied to the step that causes them, and so should what the sweeping ball hears. Please also cover two more crossing speeds and thicknesses, and a trigger ball that sweeps a thin wall back and forth. Existing checks must stay as strict.

The crossing test compares the whole log with four expected messages, and for kinematic movers it also looks at where the enter happens. That position comes from a reaction on the zone's recorder, which pushes the mover's x into enterAt. The only timing check is an upper bound on enterAt[0]. Nothing records where the exit happens, and the mover's own messages have no position at all.

The log cannot fill this gap, because it holds text and order but no step. If the contact code kept a pair one step too long, the same four strings would still appear in the same order. The log comparison would pass as long as the exit arrived before the run ended.

The thin-trigger case shows this with numbers. The speed is 40 and a fixed step is 0.02, so the mover advances 0.8 per step from -3, ending steps at -0.6, 0.2, 1.0 and 1.8. The trigger is 0.05 thick and the sphere's radius is 0.1, so they touch only within 0.125 of the centre. The step that ends at 0.2 crosses the trigger, and the exit belongs to the step that ends at 1.0. Under the present lines, an exit at 1.8 gives an identical log and passes. With a bound of 0.125 plus two steps and a tolerance of 0.001, which is 1.726, an exit at 1.0 passes and one at 1.8 fails.

The sweep test has the same weakness. Its ball also moves 0.8 per step, from -2, so its steps end at -1.2, -0.4, 0.4, 1.2, 2.0 and 2.8. The targets stand around x = 0 and the ball jumps over them between -0.4 and 0.4. The test compares the log after six steps, so an exit at 2.0 looks the same as the correct one at 1.2.

I want one small way to note positions that every test here can share. ContactRecorder already runs an optional reaction after writing its message, so a helper can set onTriggerEnter and onTriggerExit and store the body's x for each. This leaves the log strings untouched, so the exact comparisons keep their meaning. Putting positions into the log text would be worse, because each expected string would then depend on float formatting.

For the position I read the Rigidbody instead of the Transform that the current reaction uses. The Rigidbody header says its pose in the simulation may lead the transform between steps. The question is which simulation step produced the message, so the simulated pose is the direct answer. By the time contacts are delivered the two should probably agree for these kinematic bodies, so the existing enter bound keeps its value and its strictness.

In the crossing test the two objects touch while the mover's centre is within half the thickness plus the radius of x = 0. The step that first touches starts short of the near side, so it ends less than one step past that point. That is the existing upper bound, written with a named distance. I add a lower bound as well: the enter must not come while the mover is still clear of the trigger.

The exit needs a slightly wider window. A step can start while touching and end beyond the far side, and the sweep may count that step as touching. The last touching step can therefore end almost a full step beyond the far side, and the exit comes one step later. So the upper limit is two steps past the far side. The lower limit is the far side itself, because an exit while the two still overlap would be wrong.

The slow case comes closest to that limit. It moves 0.04 per step, and the touch distance is 0.8, which is almost exactly where one of its steps ends. If that step counts as touching and the next is still swept from there, the exit comes at 0.88, while the limit is 0.881. If rounding makes the step that ends at 0.8 count as clear, the exit at about 0.8 still passes the lower bound because of its 0.001 tolerance. The rounding error accumulated over about a hundred steps is far smaller than that tolerance.

I also want two more movers in the crossing table, since the present speeds are either very slow or very fast. One goes at 15 through a trigger 0.5 thick with a radius of 0.2, which is 0.3 per step and a touch distance of 0.45. It enters at -0.3 and leaves at 0.6 or 0.9, below the limit of 1.051. The other goes at 40 through a trigger 0.4 thick with a radius of 0.1. It ends exactly one step inside, at 0.2, and then a single step carries it from inside to beyond.

The sweep test can be exact instead of bounded. No target reaches as far as 0.4 along the ball's path, so only the step from -0.4 to 0.4 can meet it. The enter must come at 0.4 and the exit at 1.2. That holds for the box, sphere, capsule and mesh targets, and for the slat body as well. Cases that expect no contact are already pinned by the empty log, so the positions matter only where an enter is expected.

One more situation deserves its own test: the same pair meeting again and again. A ball that flies over a thin wall, turns and comes back should be heard as promptly on each later pass as on the first. Three laps of six steps give enters at 0.4, -0.4 and 0.4, and exits at 1.2, -1.2 and 1.2. I check both the wall and the ball, since each gets its own delivery. No log is needed there, because a recorder with a null log still runs its reactions.

The shared comparison checks the number of enters and exits first, then each position within 0.001. Checking the counts first with ASSERT_EQ keeps the indexing safe and makes a missing or doubled message easy to tell from a late one. The index in the failure text shows which pass went wrong in the back-and-forth test. In the crossing test the counts are asserted for each side before its bounds are read.

The falling ball keeps its log comparison only. It moves along y at a changing speed, so these x bounds do not apply to it, although attaching the reactions to it is harmless. All of this relies on helpers and headers already in use here, and the new names stay in the file's anonymous namespace.

@@ -9,6 +9,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Where a body stands along x when each message of a recorder arrives. A message that comes a step
+// late still reads the same in the log, so it is the place that tells which step brought it.
+struct HeardAt {
+    std::vector<float> enters, exits;
+};
+
+// `at` must stay alive while messages can arrive. The place is read from the body, whose pose in
+// the simulation may lead the transform.
+void NotePlaces(ContactRecorder* recorder, const Rigidbody* body, HeardAt& at) {
+    recorder->onTriggerEnter = [body, &at](Collider*) { at.enters.push_back(body->position().x); };
+    recorder->onTriggerExit = [body, &at](Collider*) { at.exits.push_back(body->position().x); };
+}
+
+// Exactly these enters and exits, each in the step that ends at the given x.
+void ExpectHeardAt(const HeardAt& at, const std::vector<float>& enters, const std::vector<float>& exits) {
+    ASSERT_EQ(at.enters.size(), enters.size());
+    ASSERT_EQ(at.exits.size(), exits.size());
+    for (size_t i = 0; i < enters.size(); ++i) EXPECT_NEAR(at.enters[i], enters[i], 1e-3f) << "enter " << i;
+    for (size_t i = 0; i < exits.size(); ++i) EXPECT_NEAR(at.exits[i], exits[i], 1e-3f) << "exit " << i;
+}
 
 // A body crossing a trigger once, however it moves, is seen entering and leaving exactly once.
 struct CrossingCase {
@@ -25,6 +46,8 @@
         {"slow kinematic", true, 2.0f, 1.0f, 0.3f},
         {"fast shot through a thin trigger", true, 40.0f, 0.05f, 0.1f},
         {"fast shot through a thick trigger", true, 40.0f, 2.0f, 0.1f},
+        {"fast shot that ends one step inside the trigger", true, 40.0f, 0.4f, 0.1f},
+        {"kinematic at a middling speed", true, 15.0f, 0.5f, 0.2f},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,8 +58,9 @@
         GameObject* mover = Ball(w, "Mover", c.kinematic ? Vector3(-3.0f, 0, 0) : Vector3(0, 4, 0), c.radius);
         Rigidbody* rb = Body(mover, c.kinematic, !c.kinematic);
         Record(mover, log, "mover");
-        std::vector<float> enterAt;
-        zone->GetComponent<ContactRecorder>()->onTriggerEnter = [&](Collider*) { enterAt.push_back(mover->transform()->position().x); };
+        HeardAt zoneHeard, moverHeard;
+        NotePlaces(zone->GetComponent<ContactRecorder>(), rb, zoneHeard);
+        NotePlaces(mover->GetComponent<ContactRecorder>(), rb, moverHeard);
         if (c.kinematic)
             Drive(mover, [&] { rb->MovePosition(rb->position() + Vector3(c.speed * Time::fixedDeltaTime(), 0, 0)); });
         Steps(w, c.kinematic ? static_cast<int>(6.0f / (c.speed * 0.02f)) + 2 : 120);
@@ -45,9 +69,20 @@
         EXPECT_EQ(log, expected);
         if (c.kinematic) {
             EXPECT_GT(mover->transform()->position().x, 2.5f) << "the mover reached the far side";
-            ASSERT_EQ(enterAt.size(), 1u);
-            // The enter comes in the step that crossed the near face, not later.
-            EXPECT_LT(enterAt[0], -c.thickness * 0.5f - c.radius + c.speed * 0.02f + 1e-3f);
+            const float step = c.speed * 0.02f;
+            const float reach = c.thickness * 0.5f + c.radius;  // they touch while |x| is within this
+            for (const HeardAt* at : {&zoneHeard, &moverHeard}) {
+                SCOPED_TRACE(at == &zoneHeard ? "heard by the zone" : "heard by the mover");
+                ASSERT_EQ(at->enters.size(), 1u);
+                ASSERT_EQ(at->exits.size(), 1u);
+                // The enter comes in the step that crossed the near face, not earlier and not later.
+                EXPECT_GT(at->enters[0], -reach - 1e-3f);
+                EXPECT_LT(at->enters[0], -reach + step + 1e-3f);
+                // The last step that touched the trigger ended at most one step beyond it, and the
+                // exit comes one step after that, never while the two still overlap.
+                EXPECT_GT(at->exits[0], reach - 1e-3f);
+                EXPECT_LT(at->exits[0], reach + 2.0f * step + 1e-3f);
+            }
         }
     }
 }
@@ -112,13 +147,45 @@
             Rigidbody* rb = Body(ball, true, false);
             Log log;
             Record(ball, log, "ball");
+            HeardAt heard;
+            NotePlaces(ball->GetComponent<ContactRecorder>(), rb, heard);
             Drive(ball, [&] { rb->MovePosition(rb->position() + Vector3(0.8f, 0, 0)); });
             Steps(w, 6);
             ASSERT_GT(ball->transform()->position().x, 2.0f);
             const Log expected = c.expectEnter ? Log{std::string("ball: trigger enter ") + c.heard, std::string("ball: trigger exit ") + c.heard}
                                                : Log{};
             EXPECT_EQ(log, expected);
+            // Only the step from -0.4 to 0.4 meets the target; the next one ends at 1.2, clear of it.
+            if (c.expectEnter) ExpectHeardAt(heard, {0.4f}, {1.2f});
         }
+}
+
+// The same pair meeting again is heard as promptly as the first time, from either side.
+TEST(PhysicsTrigger, ABallSweepingBackAndForthIsHeardInTheCrossingStepEachTime) {
+    TestWorld w;
+    GameObject* wall = Box(w, "Wall", {0, 0, 0}, {0.05f, 2, 2}, true);
+    GameObject* ball = Ball(w, "Ball", {-2.0f, 0, 0}, 0.1f, true);
+    Rigidbody* rb = Body(ball, true, false);
+    HeardAt wallHeard, ballHeard;
+    NotePlaces(wall->AddComponent<ContactRecorder>(), rb, wallHeard);
+    NotePlaces(ball->AddComponent<ContactRecorder>(), rb, ballHeard);
+    float direction = 1.0f;
+    Drive(ball, [&] { rb->MovePosition(rb->position() + Vector3(0.8f * direction, 0, 0)); });
+    for (int lap = 0; lap < 3; ++lap) {
+        Steps(w, 6);  // from -2 to 2.8, or back
+        direction = -direction;
+    }
+    // Steps end at +-0.4 on both sides of the wall, so each lap crosses it within a single step.
+    const std::vector<float> enters = {0.4f, -0.4f, 0.4f};
+    const std::vector<float> exits = {1.2f, -1.2f, 1.2f};
+    {
+        SCOPED_TRACE("heard by the wall");
+        ExpectHeardAt(wallHeard, enters, exits);
+    }
+    {
+        SCOPED_TRACE("heard by the ball");
+        ExpectHeardAt(ballHeard, enters, exits);
+    }
 }
 
 TEST(PhysicsTrigger, ASweepNeverMeetsALayerItsLayerIgnores) {
